When a work loop calls ForceTerminate on its own TLqCommonThread, the call blocks for the whole ForceTerminateWait, because it waits for the very thread it runs on. Let a loop force its own thread to end without that delay. Calls from other threads should wait as before.

For a thread that is already running, ForceTerminate sets m_terminated, signals the event and then calls WaitForSingleObject on the thread's handle for up to ForceTerminateWait milliseconds. That suits a GUI thread stopping a worker. If the caller is the worker itself, the handle cannot be signalled during the wait, because the thread ends only after Execute returns, and Execute is stuck inside this call. The wait can therefore only run out.

With the default ForceTerminateWait of 2000, a loop that meets a fatal condition and calls ForceTerminate on itself stalls for 2000 ms before reaching m_suspended.store(false) and finish(). A subclass that answers 10000 stalls for ten seconds. With the new check, both calls skip the wait and go straight on to those two statements. A GUI thread making the same call still waits up to 2000 ms, or less if the loop returns sooner.

I compare GetCurrentThreadId with m_thread_id, because CreateThread reports the same id that GetCurrentThreadId returns inside the thread. Comparing handles would not work as simply, since GetCurrentThread gives a pseudo handle. I could also have a subclass return 0 from ForceTerminateWait, but that would remove the wait for outside callers too, and they need it. A small helper beside the other file-local ones keeps the reason for the exception next to the wait. Only the wait is skipped: a self-call still sets the flag, signals the event and calls finish(), so it leaves the object in the same state as today. The loop still has to return by itself, and a Destroy that comes before it does should leave the object to the thread, as the class already promises.

The branch for a thread that never started does not change, since no loop is running there to make the call. A test should use a subclass whose Execute calls ForceTerminate with a long ForceTerminateWait, and check that the call returns well before that time, with Terminated and Finished both True. A second case should call ForceTerminate from the test thread on a loop that takes a short while to return, and check that the call still waits for it.

@@ -22,6 +22,16 @@
     THREAD_PRIORITY_TIME_CRITICAL,
 };
 static_assert(std::size(kPlatformPriorities) == tpTimeCritical + 1);
+
+// Waits up to milliseconds for the thread to end. A call made on that thread itself does
+// not wait: the thread ends only after the call has returned, so the wait could do
+// nothing but run out.
+void wait_for_end(HANDLE handle, DWORD thread_id, DWORD milliseconds)
+{
+    if (GetCurrentThreadId() == thread_id)
+        return;
+    WaitForSingleObject(handle, milliseconds);
+}
 
 void assert_finished(bool finished)
 {
@@ -230,7 +240,9 @@
     } else {
         m_terminated.store(true);
         TriggerEvent();
-        WaitForSingleObject(handle, ForceTerminateWait());
+        // A loop may end its own thread this way: it is not held up here, and has only to
+        // return from Execute afterwards.
+        wait_for_end(handle, m_thread_id, ForceTerminateWait());
     }
     m_suspended.store(false);
     finish();
